When a field is written to a packet, its length, or units1 for a container, can go into the 16 width bits of the type word. A value too large for those bits is cut down silently. An array of 70000 elements is described as one of 4464, and a fldBYTES field of length 65536 as one of length 0. The word looks valid, so the caller cannot tell that it describes a different field. TypeWordOfFieldType should answer 0 in these cases, and for a negative value, as it does for a type without a type word. Values that fit must keep their present words.

TypeWordOfFieldType has two helpers that place a number from the field into the width bits of the type word. LengthWord does it with the record length, for type 0, fldBCD, fldBYTES and fldFMTBCD. ContainerWord does it with units1, for fldADT, fldARRAY, fldREF and fldTABLE. Both cast the int32_t to uint32_t and pass it to MakeTypeWord, which keeps only the bits under TW_WIDTH_MASK, that is 0xFFFF. Neither helper looks at whether the number fits first, and that is the whole cause of the problem.

An array with units1 of 70000 shows the effect. Its class is 13 and its marks are TW_CONTAINER and TW_CONTAINER_ARRAY, so the present code answers 0x030D1170. The low 16 bits are 0x1170, which is 4464. That is a well-formed word for an array of 4464 elements. Under the new code the same call answers 0. An array with units1 of 12 gives 0x030D000C both before and after.

The length side fails in the same way. A fldBYTES field of length 65536 gives 0x000B0000 today, a binary column of width 0, and it will give 0 instead. Length 65535 is the largest that fits and keeps its word, 0x000BFFFF. A negative number is wrong today too: -1 becomes 0xFFFF after the mask and looks like 65535. I want that refused as well, because no length or count is negative.

Answering 0 suits this function better than the alternatives I can see. It already returns 0 for 16, 17 and codes the engine lacks, so 0 is the established way to say that there is no type word. Clamping to 65535 would still describe a different field, only with another wrong number. Returning a status would change the signature, and the packet writer assigns the result directly to column->typeWord. The writer probably has to deal with 0 already because of the types without a word, but how it does so still has to be checked.

The check could be written into both helpers, but once they share it they differ only in the marks. MakeTypeWord takes flags as its third argument and ORs them in, which is exactly what ContainerWord does by hand afterwards. I therefore prefer one helper, WidthWord, that takes the class, the value and optional marks. The range rule then stands in one place, and a type added later that carries a number in the width bits gets it without extra work. The cost is that the eight cases in the switch call the helper by its new name.

The marks need some care. If the range check only replaced the masked word with 0 and the marks were ORed in afterwards, an oversized array would answer 0x03000000. That is not 0, so a caller testing for a missing word would miss it. WidthWord returns before the marks come into play, so a refused container gives a plain 0.

The check itself can be a single comparison. After the cast to uint32_t, a negative int32_t is at least 0x80000000 and so is far above TW_WIDTH_MASK. Comparing the cast value with the mask therefore refuses both ends of the range. I compare with TW_WIDTH_MASK rather than a new constant, because that is the limit MakeTypeWord applies, and the two cannot drift apart. A short comment should explain the negative case, since it is easy to overlook.

Type 0 is a small special case. It is written under class 0, so a length of 0 already yields a word of 0, and an oversized length will now yield the same. The return value cannot tell the two apart there. I accept that, because the word for type 0 names no usable type in either case, and the present answer for length 70000 would be a bare 4464. The comment at that case should mention it so that nobody takes 0 from type 0 as a sure sign of refusal.

The types that use VaryingWord stay as they are. Their width bits hold the size of the length prefix, which is kWidth2 for long values and kWidth1 otherwise, and the length itself does not enter the word. Nothing of the declared length is cut off there, so the reason for refusing does not apply. The types with a constant width, such as fldSQLTIMESTAMP, do not depend on length or units1 at all.

A test should pin both sides of the limit. For fldBYTES, length 65535 should give 0x000BFFFF, while 65536 and -1 should give 0. For fldARRAY, units1 of 65535 should give 0x030DFFFF and 70000 should give exactly 0, which also proves that the marks are gone. One ordinary value for each of fldADT, fldREF and fldTABLE is worth checking too, since their marks now travel through MakeTypeWord's flags argument. The existing comparison of field types with their expected words should keep passing, provided its lengths and counts lie within 16 bits, as they probably do.

@@ -2,8 +2,9 @@
  * Turns packet type words into field types and back. Reading goes by class first and, for the
  * classes that need it, by byte width; writing is one switch on the field type.
  * FieldFromPacketColumn builds a cleared descriptor on top of the reading half. A class or width
- * without a type gives 0 with DS_OK, so a caller has to look at the type as well as the status. No
- * state is kept between calls.
+ * without a type gives 0 with DS_OK, so a caller has to look at the type as well as the status.
+ * Writing gives 0 for a type that has no type word, and also when a length or units1 has to go
+ * into the 16 width bits and does not fit there. No state is kept between calls.
  */
 #include "engine/packet/typemap.h"
 
@@ -82,14 +83,15 @@
   return MakeTypeWord(typeClass, length >= kLongVaryingLength ? kWidth2 : kWidth1, TW_VARYING);
 }
 
-uint32_t LengthWord(uint32_t typeClass, int32_t length) {
-  return MakeTypeWord(typeClass, static_cast<uint32_t>(length));
-}
-
-// units1 travels in the width bits, from where FieldFromPacketColumn puts it back into units1 for
-// ADT, array and nested dataset.
-uint32_t ContainerWord(uint32_t typeClass, uint32_t marks, int32_t units1) {
-  return MakeTypeWord(typeClass, static_cast<uint32_t>(units1)) | marks;
+// A type word whose width bits carry a number of the field itself: its length in the record, or
+// units1 for a container. MakeTypeWord masks the number to 16 bits, which would turn 65536 into 0
+// and 70000 into 4464, so a number outside 0 to 65535 gives 0, no type word. The marks are left
+// out then too: a word of marks alone would not be 0, and a caller could take it for a type word.
+uint32_t WidthWord(uint32_t typeClass, int32_t value, uint32_t marks = 0) {
+  // A negative value becomes 0x80000000 or more in the cast, so one comparison refuses both ends.
+  const uint32_t width = static_cast<uint32_t>(value);
+  if (width > TW_WIDTH_MASK) return 0;
+  return MakeTypeWord(typeClass, width, marks);
 }
 }  // namespace
 
@@ -103,8 +105,9 @@
 
 uint32_t TypeWordOfFieldType(int32_t fieldType, int32_t length, int32_t units1) {
   switch (fieldType) {
-    // Type 0 keeps its length under class 0, which TypeOfClass reads back as type 0.
-    case 0: return LengthWord(0, length);
+    // Type 0 keeps its length under class 0, which TypeOfClass reads back as type 0. Its word for
+    // length 0 is itself 0, the same answer as for a length that does not fit.
+    case 0: return WidthWord(0, length);
     case fldZSTRING: return VaryingWord(TC_STRING, length);
     case fldDATE: return MakeTypeWord(TC_DATE, kWidth4);
     // The prefix is 4 whatever the length: VaryingWord would give 1 or 2, and BinaryType would
@@ -114,8 +117,8 @@
     case fldINT16: return MakeTypeWord(TC_INT, kWidth2);
     case fldINT32: return MakeTypeWord(TC_INT, kWidth4);
     case fldFLOAT: return MakeTypeWord(TC_FLOAT, kWidth8);
-    case fldBCD: return LengthWord(TC_FIXED, length);
-    case fldBYTES: return LengthWord(TC_BINARY, length);
+    case fldBCD: return WidthWord(TC_FIXED, length);
+    case fldBYTES: return WidthWord(TC_BINARY, length);
     case fldTIME: return MakeTypeWord(TC_TIME, kWidth4);
     case fldTIMESTAMP: return MakeTypeWord(TC_DATETIME, kWidth8);
     case fldUINT16: return MakeTypeWord(TC_UINT, kWidth2);
@@ -124,18 +127,22 @@
     case fldVARBYTES: return VaryingWord(TC_BINARY, length);
     case fldINT64: return MakeTypeWord(TC_INT, kWidth8);
     case fldUINT64: return MakeTypeWord(TC_UINT, kWidth8);
-    case fldADT: return ContainerWord(TC_STRUCT, TW_CONTAINER, units1);
-    case fldARRAY: return ContainerWord(TC_ARRAY, TW_CONTAINER | TW_CONTAINER_ARRAY, units1);
-    case fldREF: return ContainerWord(TC_REFERENCE, TW_CONTAINER, units1);
-    case fldTABLE: return ContainerWord(TC_NESTED, TW_CONTAINER | TW_CONTAINER_NESTED, units1);
+    // units1 travels in the width bits, from where FieldFromPacketColumn puts it back into units1
+    // for ADT, array and nested dataset.
+    case fldADT: return WidthWord(TC_STRUCT, units1, TW_CONTAINER);
+    case fldARRAY: return WidthWord(TC_ARRAY, units1, TW_CONTAINER | TW_CONTAINER_ARRAY);
+    case fldREF: return WidthWord(TC_REFERENCE, units1, TW_CONTAINER);
+    case fldTABLE: return WidthWord(TC_NESTED, units1, TW_CONTAINER | TW_CONTAINER_NESTED);
     case fldSQLTIMESTAMP: return MakeTypeWord(TC_SQLDATETIME, kSqlTimeStampWidth);
-    case fldFMTBCD: return LengthWord(TC_FIXEDFMT, length);
+    case fldFMTBCD: return WidthWord(TC_FIXEDFMT, length);
     case fldINT8: return MakeTypeWord(TC_INT, kWidth1);
     case fldUINT8: return MakeTypeWord(TC_UINT, kWidth1);
     case fldBOOL8: return MakeTypeWord(TC_BOOLEAN, kWidth1);
     case fldBOOL32: return MakeTypeWord(TC_BOOLEAN, kWidth4);
     case fldUNICODE: return VaryingWord(TC_STRING_UNI, length);
-    default: return 0;  // 16, 17 and codes the engine lacks
+    // 16, 17 and codes the engine lacks. WidthWord gives the same 0 for a length or units1 that
+    // the width bits cannot hold.
+    default: return 0;
   }
 }
 
